When a channel CSV is refused by a rule that joins several fields or rows, the refusal can point at a field that is fine. If two rows newly claim the priority or dial-scan role, the lower channel number wins, even when the other row comes first in the file. A role field that is itself refused can still count as a claim against another channel. A row that loses DCS on the encode side while VEXO is on is blamed on the decode tone if that tone also changed. Refusals should name the field that needs correcting; which files are accepted must not change.

Import collects refusals and shows them to the user, so a refusal is only useful if it names the field that has to be corrected. The command-line tool, for example, prints the result of Message directly. Checks on a single field have no trouble with this, because the field that fails is the one being read. The trouble is in two of the checks that join values: the role check across channels in CheckRole, and the VEXO check at the end of ImportRow.

CheckRole states its rule in the comment above it: a channel that keeps the role as stored holds it against the others, and otherwise the first in the file does. The first half is implemented. The second half is not, because the fallback loop counts n from 1 to ChannelTable::kChannels and stops at the first draft with the role. That yields the lowest channel number, not the first row. The two agree only while the rows are in channel order, and nothing in ImportRow requires that order.

Take a file where no channel holds the priority role as stored, the row for channel 5 is record 4, the row for channel 2 is record 9, and both now say "1". Today the second loop sets holder to 2, so record 4 is refused with "2" as the argument. Under the stated rule channel 5 comes first and holds the role, so record 9 should be refused with "5". The new code gives that result.

The second fault in CheckRole is how it treats a role field that was refused. When a rule refuses a text, the draft keeps the stored value, so a channel that held the role before still has its flag set. Its changed_ entry is true, which excludes it from the first loop, but the second loop looks only at the flag. The refused array is local to ImportRow, so CheckRole has no means of telling the difference.

Suppose channel 3 has the stored priority role, its row says "yes", and channel 5 says "1". The row for channel 3 is refused because "yes" is not a flag. Then the second loop picks 3 as the holder, and channel 5 is refused too, naming channel 3. The user gets a second complaint about a field that may be entirely right once row 3 is corrected. With the change, channel 3 makes no claim, channel 5 becomes the holder, and only the refusal of "yes" remains.

Ignoring the refused claim does not let a wrong file through. A refused field has already put an entry into the list of refusals, and Run returns before building the new table whenever that list is not empty. If the user then corrects "yes" to "1", the next import finds channel 3 keeping the role as stored and refuses channel 5 properly. The VEXO check already applies the same principle by staying silent when one of its three fields was refused.

The third fault is the choice of column for a VEXO refusal. The present expression takes kVexo if that changed, otherwise kDecode if that changed, otherwise kEncode. Having changed is not the same as having caused the problem. If VEXO is stored on with DCS on both sides, and a row moves the decode tone to another DCS code while setting the encode tone to "C- 67.0", the refusal quotes the decode column and its valid DCS text. The encode column is the one that lost DCS, and it is the one the new code names.

The right column follows from the draft. When VEXO itself was not changed and the stored channel satisfied the rule, a draft that breaks it must have VEXO on, and the stored channel must have had DCS on both sides. Any side without DCS in the draft therefore lost it in this row. So I test decodeKind in the draft: if it is not DCS, the decode column is named, otherwise the encode column. If both sides lost DCS, decode is still the one named, as today. The separate test for a changed tone becomes unnecessary, because it is implied by those conditions.

For the role check I want the imported rows kept in the order in which they are read, each with its record, its channel, its draft and the changed and refused flags. At present this information is spread over drafts_, rowOf_ and changed_, all indexed by channel number, and the refused flags are lost when ImportRow ends. One ImportedRow per accepted row, appended to a vector, makes file order the natural order of iteration. CheckRole also no longer has to match rowOf_ against every record to find the text to quote.

A smaller alternative would be to compare rowOf_ values in the fallback loop and add a refused_ array beside changed_. That would fix the results, but it would add a fourth parallel array and leave the search from drafts back to records in place. The faults come from state that is separated from its row, so I prefer to keep the two together. I leave the parameters of CheckFrequency alone: it can receive the draft and both arrays from the row, and nothing about its decisions needs to change.

Each row refers to its record by pointer. This is safe because Run fills records_ completely before it calls ImportRow, and records_ is not altered afterwards. The comment on the new structure says so, since the dependency is easy to overlook. The vector of rows may reallocate as it grows, but no pointer or reference to one of its elements is held across a push_back.

A repeated channel is now found by searching the rows already kept instead of testing an optional slot. There are at most sixteen accepted rows, so a linear search costs nothing that matters. The first row for a channel still stands and the second is still refused with channel 0. A row with refused fields still has to be kept, as now, because otherwise a repeated channel would escape notice and its valid role claims would be lost.

Run has to follow the new storage. It now copies each row's draft into the table entry for that row's channel and sets the two role numbers from the flags. When there are no refusals, each channel has exactly one row, so every entry is written just as it was before. At most one row then claims each role, so visiting the rows in file order instead of channel order gives the same table. The result for accepted files is therefore unchanged.

Tests should pin down the refused column, channel and argument, since the mere count would miss two of the three faults. One case puts channel 5 above channel 2 with both claiming a role that nobody holds, and expects channel 2 to be refused with "5". Another refuses the stored holder's role text and expects no refusal for the new claimant. A third changes both tones of a VEXO channel but removes DCS only from the encode side. The existing rule also deserves a case with reordered rows, where a stored holder late in the file still wins over an earlier new claim.

@@ -446,6 +446,23 @@
 // ---------------------------------------------------------------------------
 // Import
 
+// One row of the file whose channel number was accepted, with what became of its fields.
+struct ImportedRow {
+  // Points into Importer::records_, which stays as it is once the first row is imported.
+  const CsvRecord* rec;
+  int channel;
+  Draft draft;
+  // Changed means that the text differs from what export writes for the stored channel.
+  std::array<bool, kColumns> changed{};
+  // Refused means that the column's own rule turned the changed text down. The draft then still
+  // holds the stored value, which is not what the row asks for.
+  std::array<bool, kColumns> refused{};
+
+  // Whether the row says that its channel holds the role. A refused field makes no claim, even
+  // if the channel holds the role as stored.
+  bool Claims(bool Draft::*role, int col) const { return draft.*role && !refused[col]; }
+};
+
 class Importer {
  public:
   // Keeps a reference to the document, which must outlive the importer, and a copy of its channels
@@ -476,17 +493,15 @@
   void ImportRow(const CsvRecord& rec);
   void CheckFrequency(const CsvRecord& rec, int n, Draft& d, const std::array<bool, kColumns>& changed,
                       const std::array<bool, kColumns>& refused, bool transmit);
+  void CheckVexo(const ImportedRow& row, const ChannelEntry& stored);
   void CheckRole(bool Draft::*role, int col, int taken);
 
   const DocumentData& doc_;
   ChannelTable table_;
-  // Indexed by channel number, with slot 0 unused. An empty slot means no row for that channel has
-  // been taken yet, which is how a repeated channel is noticed.
-  std::array<std::optional<Draft>, ChannelTable::kChannels + 1> drafts_{};
-  std::array<int, ChannelTable::kChannels + 1> rowOf_{};  // record of each channel
-  // Kept beyond the row because CheckRole must tell a role held as stored from one newly claimed.
-  std::array<std::array<bool, kColumns>, ChannelTable::kChannels + 1> changed_{};
-  std::vector<CsvRecord> records_;
+  std::vector<CsvRecord> records_;  // without the header
+  // In file order, at most one for each channel. CheckRole relies on the order, and on the flags
+  // of each row to tell a role held as stored from one newly claimed or refused.
+  std::vector<ImportedRow> rows_;
   std::vector<CsvRefusal> refusals_;
 };
 
@@ -528,46 +543,54 @@
   if (!n) return Refuse(rec, 0, kChannel, {sid::kCsvChannelNumber, {}});
   // The first row for a channel stands; a second one is refused as a whole and its other fields
   // are not looked at.
-  if (drafts_[*n]) return Refuse(rec, 0, kChannel, {sid::kCsvChannelTwice, {}});
+  const bool repeated = std::any_of(rows_.begin(), rows_.end(),
+                                    [&](const ImportedRow& r) { return r.channel == *n; });
+  if (repeated) return Refuse(rec, 0, kChannel, {sid::kCsvChannelTwice, {}});
   const ChannelView stored{table_.Entry(*n), *n, table_, doc_.hardware.spacing};
-  Draft d{stored.e, table_.priorityChannel == *n, table_.dialScanChannel == *n};
-  std::array<bool, kColumns>& changed = changed_[*n];
-  std::array<bool, kColumns> refused{};
+  ImportedRow row{
+      &rec, *n, {stored.e, table_.priorityChannel == *n, table_.dialScanChannel == *n}};
   for (int c = kChannel + 1; c < kColumns; ++c) {
     const ColumnRule& rule = kRules[c];
     const std::string_view text = Unguarded(rec.fields[c]);
     // The comparison is with the stored channel, not with the draft. A field left alone is never
     // checked, so a stored value that the rules would refuse today survives the import.
     if (SameAsExported(rule, text, rule.exported(stored))) continue;
-    changed[c] = true;
-    Verdict v = rule.apply(text, d, doc_.hardware);
+    row.changed[c] = true;
+    Verdict v = rule.apply(text, row.draft, doc_.hardware);
     if (v.reason) {
-      refused[c] = true;
+      row.refused[c] = true;
       Refuse(rec, *n, c, std::move(v));
     }
   }
   // Receive goes first because decoding a transmit code takes the draft's receive frequency, which
   // this call may replace with its decoded value.
-  CheckFrequency(rec, *n, d, changed, refused, false);
-  CheckFrequency(rec, *n, d, changed, refused, true);
-  // VEXO without DCS on both sides is refused when the changes make it so;
-  // a channel the radio already holds that way may keep it.
+  CheckFrequency(rec, *n, row.draft, row.changed, row.refused, false);
+  CheckFrequency(rec, *n, row.draft, row.changed, row.refused, true);
+  CheckVexo(row, stored.e);
+  // Kept even if some fields were refused, so that a repeated channel is still caught and
+  // CheckRole sees this row's claims.
+  rows_.push_back(std::move(row));
+}
+
+// VEXO without DCS on both sides is refused when the changes make it so;
+// a channel the radio already holds that way may keep it.
+void Importer::CheckVexo(const ImportedRow& row, const ChannelEntry& stored) {
   auto vexoWithoutDcs = [](const ChannelEntry& e) {
     return e.vexo && !(e.decodeKind == ToneKind::Dcs && e.encodeKind == ToneKind::Dcs);
   };
-  const bool toneChanged = changed[kDecode] || changed[kEncode];
   // Skipped when one of the three fields was refused, because the draft still holds its old value
-  // there. Example: VEXO stored on with DCS on both sides, encode tone changed to CTCSS:
-  // toneChanged is true and the stored state was fine, so the row is refused at the encode column.
-  if ((changed[kVexo] || (toneChanged && !vexoWithoutDcs(stored.e))) && !refused[kVexo] &&
-      !refused[kDecode] && !refused[kEncode] && vexoWithoutDcs(d.e)) {
-    Refuse(rec, *n, changed[kVexo] ? kVexo : changed[kDecode] ? kDecode : kEncode,
-           {sid::kCsvVexo, {}});
-  }
-  // Stored even if some fields were refused, so that a repeated channel is still caught and
-  // CheckRole sees this row's claims.
-  drafts_[*n] = std::move(d);
-  rowOf_[*n] = rec.row;
+  // there.
+  if (row.refused[kVexo] || row.refused[kDecode] || row.refused[kEncode]) return;
+  if (!vexoWithoutDcs(row.draft.e)) return;
+  int col = kVexo;
+  if (!row.changed[kVexo]) {
+    if (vexoWithoutDcs(stored)) return;
+    // The stored channel had VEXO with DCS on both sides, so a side without DCS lost it in this
+    // row. Example: decode changed to another DCS code and encode to CTCSS: both fields changed,
+    // but only the encode column is at fault.
+    col = row.draft.e.decodeKind != ToneKind::Dcs ? kDecode : kEncode;
+  }
+  Refuse(*row.rec, row.channel, col, {sid::kCsvVexo, {}});
 }
 
 // A changed frequency or step must be one the radio stores with that step;
@@ -608,20 +631,18 @@
 // At most one channel holds a role. A channel that keeps it as stored holds
 // it against the others; otherwise the first in the file does.
 void Importer::CheckRole(bool Draft::*role, int col, int taken) {
-  // Zero means no holder yet. Example: channel 3 holds the role as stored and its row still says
-  // so, while channels 2 and 5 now claim it: the first loop finds 3, and both others are refused
-  // with "3" as the argument.
-  int holder = 0;
-  for (int n = 1; n <= ChannelTable::kChannels; ++n)
-    if (drafts_[n] && (*drafts_[n]).*role && !changed_[n][col]) holder = n;
-  for (int n = 1; n <= ChannelTable::kChannels && !holder; ++n)
-    if (drafts_[n] && (*drafts_[n]).*role) holder = n;
-  for (const CsvRecord& rec : records_) {
-    for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-      // rowOf_ leads from a draft back to its record, whose text the refusal quotes.
-      if (rowOf_[n] != rec.row || n == holder || !drafts_[n] || !((*drafts_[n]).*role)) continue;
-      Refuse(rec, n, col, {taken, std::to_string(holder)});
-    }
+  const auto claims = [&](const ImportedRow& row) { return row.Claims(role, col); };
+  const auto keeps = [&](const ImportedRow& row) { return claims(row) && !row.changed[col]; };
+  // Example: channel 3 holds the role as stored and its row still says so, while channels 2 and 5
+  // now claim it: the first search finds 3, and both others are refused with "3" as the argument.
+  // If nobody keeps the role and the row of channel 5 stands above that of channel 2, the second
+  // search finds 5, and channel 2 is refused with "5".
+  auto holder = std::find_if(rows_.begin(), rows_.end(), keeps);
+  if (holder == rows_.end()) holder = std::find_if(rows_.begin(), rows_.end(), claims);
+  if (holder == rows_.end()) return;
+  for (const ImportedRow& row : rows_) {
+    if (row.channel == holder->channel || !claims(row)) continue;
+    Refuse(*row.rec, row.channel, col, {taken, std::to_string(holder->channel)});
   }
 }
 
@@ -649,12 +670,12 @@
   // Cleared first so that a role nobody claims any more ends at 0. CheckRole has left at most one
   // claimant for each.
   table.priorityChannel = table.dialScanChannel = 0;
-  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    // Dereferenced without a test: with no refusals, CheckShape and ImportRow have ensured a draft
-    // for each channel.
-    table.Entry(n) = drafts_[n]->e;
-    if (drafts_[n]->priority) table.priorityChannel = n;
-    if (drafts_[n]->dialScan) table.dialScanChannel = n;
+  // With no refusals, CheckShape and ImportRow have ensured exactly one row for each channel, so
+  // this loop writes every entry.
+  for (const ImportedRow& row : rows_) {
+    table.Entry(row.channel) = row.draft.e;
+    if (row.draft.priority) table.priorityChannel = row.channel;
+    if (row.draft.dialScan) table.dialScanChannel = row.channel;
   }
   r.ok = true;
   r.changed = !(table.channels == table_.channels) ||
